The hidden people tests never bring the card back into view. Where they need a further load they call the model's `load()` themselves, so a card that loaded only the first time it was shown would still pass, even though a user who leaves the page and returns would see an outdated list. Make these tests get their further loads from the card actually reappearing. Also cover what a returning user finds: a list that changed meanwhile, an unhide still out or answered while the card was away, and an account change during the absence.

The tests that need a second or later load get it by calling `model().load()`. That happens twice in the test about a failed unhide and twice in the test about the latest load. The call goes straight to the model, so it shows what a load does once it has been asked for. It says nothing about whether the card asks for one when it comes back into view.

The only load that a real showing causes is load 0, which `SetUp` checks by asserting that `fetches.count()` is 1. The section is documented to load its list each time it appears, and it overrides `showEvent` for that. Asserting the first showing alone cannot tell "each time" from "once".

Suppose the section kept a flag and loaded only on its first `showEvent`. `SetUp` would still count one fetch, and every later `model().load()` would still add its own. The converted tests would therefore stay green under the present lines, while a returning user would keep looking at the old list. That is the regression I want these tests to catch.

The most direct remedy is to hide the card and show it again, because that is the event a returning user causes. I put it in the fixture as `leave()` and `comeBack()`, with `reappear()` running one after the other. The two halves are separate because some situations need something to happen while the card is out of view, such as an unhide reply or an account change.

I considered adding one new test for reappearance and leaving the four direct calls alone. Those tests would then still describe a path that no user takes, although the file's opening comment says it tests from a user's clicks downwards. Replacing the calls keeps every check that follows them and makes each one depend on the card as well, so nothing is loosened.

I also considered hiding the whole window. The section would get its show event that way too, but the window would have to be exposed again, and `SetUp` already waits once for exposure. Hiding only the section keeps the window up and delivers the show event directly. Both helpers call `settleEvents()`, so queued work is done before the test looks at anything.

Take the failed unhide as a first example. At present `model().load()` makes load 1 and the line reads "Loading…". With `reappear()`, load 1 comes from the card being shown, and an added assertion requires `fetches.count()` to be 2 before the line is read. With the first-time-only flag, the present lines pass, whereas the new assertion finds a count of 1 and stops the test.

The same test then answers load 1 with `std::nullopt` and needs load 2. This is the retry a user actually has: leave the page and return after the failure line. Under the new lines the count must be 3 before the reply with both people is given, and the checks after it still require that the failure is gone and the unhide error is still named.

In the latest-load test, the first `reappear()` happens while load 0 is unanswered. Loads 0 and 1 are then both out, which the comment there already describes, and the replies can still be given in reverse order. The second one happens while an unhide is out, just before the sign-out. I assert the count of 3 there too, so a missing load is reported at its cause and not as a wrong index later on.

The plain return gets its own test. With `p-ann` and `p-bo` loaded, leaving keeps the count at 1, and returning makes it 2. Until the reply arrives, the loading line stands in place of the rows. A reply with `p-ann` and `p-cy` must then give exactly those two rows, and after another return an empty reply must give `kEmptyText`. This is the outdated list from the task, checked in both a changed and an emptied form.

An unhide that is still out needs more care. The model allows one unhide at a time, so a reload in between must not free the other buttons. The new test starts the unhide of `p-ann`, makes the card reappear and answers load 1 with both people, since her unhide is not done yet. Her row must still have a null button and a spinner, and the other button must be disabled. When the unhide succeeds, one row is left and the graph is refreshed once.

The second half of that test answers an unhide while the card is away. The model probably has no notion of visibility, since its dependencies carry none, so the reply should count as usual: no people remain, `graphRefreshes` becomes 2 and no further fetch is made. I leave out a success that arrives while the reload itself is unanswered, because whether the older list may then bring the person back is a separate question that I would have to check in the model first.

The account change is the last case. With the card hidden, `user-2` signs in and the notification is posted. The people of `user-1` must go at once and load 1 must be sent, because the model listens to the bus itself. Returning sends load 2. Both loads belong to `user-2`, so the account alone cannot tell them apart. Answering load 1 must leave the card loading without rows, and load 2 must supply the list.

Nothing in the program has to change for this, and no new header is needed, because `hide()` and `show()` come with the section being a `QWidget`. The opening comment has to say how a test gets a further load, since it explains the numbering of calls and so far mentions only load 0. What matters most in the new checks is the fetch count right after each return, because that ties the load to the card.

@@ -2,9 +2,10 @@
  * Tests the settings card that lists hidden people, from a user's clicks down to the calls its
  * model sends. The fixture puts the card in a real window over held calls, so a test decides when
  * a reply arrives, in what order and with what result. Calls are numbered from 0 in the order they
- * were made, and load 0 is the one that showing the card causes. An account change takes two
- * steps: the fake session changes first, then a notification on the fixture's bus makes the model
- * look at it.
+ * were made, and load 0 is the one that showing the card causes. A further load comes from the card
+ * leaving view and coming back, as it does for a user who turns to another page and returns; no
+ * test asks the model for one. An account change takes two steps: the fake session changes first,
+ * then a notification on the fixture's bus makes the model look at it.
  */
 #include "settings/HiddenPeopleSection.h"
 #include "foundation/notify/NotificationBus.h"
@@ -88,6 +89,23 @@
     }
 
     HiddenPeopleSectionModel& model() { return section->model(); }
+    // The card goes out of view and comes back, which loads the list again. Only the card is hidden,
+    // so the window stays exposed. The two halves are apart for what happens in between.
+    void leave()
+    {
+        section->hide();
+        settleEvents();
+    }
+    void comeBack()
+    {
+        section->show();
+        settleEvents();
+    }
+    void reappear()
+    {
+        leave();
+        comeBack();
+    }
     // Settles events before the refresh, so replies just released have reached the model. Look
     // again after a change instead of keeping widget pointers from an earlier call.
     const HiddenPeopleSection::Shown& shown()
@@ -182,15 +200,19 @@
     EXPECT_TRUE(shown().unhideButtons.at(1)->isEnabled());
     EXPECT_EQ(graphRefreshes, 0);
 
-    // Under every content: the loading line, the failure line, the list.
-    model().load();
+    // Under every content, and however often the card comes back: the loading line, the failure
+    // line, the list.
+    reappear();
+    ASSERT_EQ(fetches.count(), 2);
     EXPECT_EQ(lineText(), "Loading…");
     EXPECT_EQ(errorLine(), failed);
     answer(1, std::nullopt);
     EXPECT_TRUE(model().failed());
     EXPECT_EQ(lineText(), HiddenPeopleSectionModel::kLoadFailed);
     EXPECT_EQ(errorLine(), failed);
-    model().load();
+    // Coming back is also how a user tries a failed load again.
+    reappear();
+    ASSERT_EQ(fetches.count(), 3);
     answer(2, annAndBo());
     EXPECT_FALSE(model().failed());
     EXPECT_EQ(rowNames(), (QStringList{"Ann Lee", "Bo Reyes"}));
@@ -202,7 +224,8 @@
 
 TEST_F(HiddenPeopleTest, OnlyTheLatestLoadForTheSignedInAccountApplies)
 {
-    model().load();
+    reappear();
+    ASSERT_EQ(fetches.count(), 2);
     // Loads 0 and 1 are both out. The newer one is answered first with Bo alone, then the older
     // with both people; if the older reply applied, Ann would appear.
     answer(1, QList<Relationship>{hiddenRow("p-bo", "Bo Reyes")});
@@ -213,7 +236,8 @@
     // Signed out while an unhide and a load are out: the card empties and loads for no one.
     clickUnhide(0);
     ASSERT_EQ(unhides.count(), 1);
-    model().load();
+    reappear();
+    ASSERT_EQ(fetches.count(), 3);
     session.signOut();
     bus.post(QString::fromLatin1(kAuthStateChangedNotification));
     settleEvents();
@@ -242,3 +266,76 @@
     EXPECT_EQ(rowNames(), QStringList{"Cy Tan"});
     EXPECT_EQ(model().account(), "user-2");
 }
+
+TEST_F(HiddenPeopleTest, EachReturnToTheCardLoadsTheListAgain)
+{
+    answer(0, annAndBo());
+    leave();
+    EXPECT_EQ(fetches.count(), 1) << "going out of view loads nothing";
+    comeBack();
+    ASSERT_EQ(fetches.count(), 2);
+    // The rows from before give way to the loading line until the new reply is in.
+    EXPECT_EQ(lineText(), "Loading…");
+    EXPECT_TRUE(rowNames().isEmpty());
+    // Meanwhile Bo was brought back and Cy was hidden.
+    answer(1, QList<Relationship>{hiddenRow("p-ann", "Ann Lee"), hiddenRow("p-cy", "Cy Tan")});
+    EXPECT_EQ(rowNames(), (QStringList{"Ann Lee", "Cy Tan"}));
+
+    // By the next return no one is hidden any more.
+    reappear();
+    ASSERT_EQ(fetches.count(), 3);
+    answer(2, QList<Relationship>{});
+    EXPECT_TRUE(rowNames().isEmpty());
+    EXPECT_EQ(lineText(), HiddenPeopleSection::kEmptyText);
+}
+
+TEST_F(HiddenPeopleTest, AnUnhideGoesOnWhileTheCardLeavesAndReturns)
+{
+    answer(0, annAndBo());
+    clickUnhide(0);
+    ASSERT_EQ(unhides.count(), 1);
+    reappear();
+    ASSERT_EQ(fetches.count(), 2);
+    // Ann is still in the reply because her unhide is not done. Her new row spins like the old one,
+    // and Bo's button stays off.
+    answer(1, annAndBo());
+    EXPECT_EQ(rowNames(), (QStringList{"Ann Lee", "Bo Reyes"}));
+    EXPECT_EQ(model().unhiding(), "p-ann");
+    EXPECT_EQ(shown().unhideButtons.at(0), nullptr);
+    EXPECT_NE(shown().spinner, nullptr);
+    EXPECT_FALSE(shown().unhideButtons.at(1)->isEnabled());
+    unhides.release(0, true);
+    EXPECT_EQ(rowNames(), QStringList{"Bo Reyes"});
+    EXPECT_EQ(graphRefreshes, 1);
+
+    // A reply that arrives while the card is out of view counts as well.
+    clickUnhide(0);
+    ASSERT_EQ(unhides.count(), 2);
+    leave();
+    unhides.release(1, true);
+    settleEvents();
+    EXPECT_TRUE(model().people().isEmpty());
+    EXPECT_EQ(graphRefreshes, 2);
+    EXPECT_EQ(fetches.count(), 2);
+}
+
+TEST_F(HiddenPeopleTest, AnAccountChangeOutOfViewShowsOnlyTheNewAccountOnReturn)
+{
+    answer(0, annAndBo());
+    leave();
+    session.signIn(QStringLiteral("user-2"));
+    bus.post(QString::fromLatin1(kAuthStateChangedNotification));
+    settleEvents();
+    // The model hears the bus whether or not the card is in view.
+    EXPECT_TRUE(model().people().isEmpty());
+    ASSERT_EQ(fetches.count(), 2);
+
+    // Loads 1 and 2 are both for user-2; only the one that the return caused applies.
+    comeBack();
+    ASSERT_EQ(fetches.count(), 3);
+    answer(1, annAndBo());
+    EXPECT_TRUE(model().loading());
+    EXPECT_TRUE(rowNames().isEmpty());
+    answer(2, QList<Relationship>{hiddenRow("p-cy", "Cy Tan")});
+    EXPECT_EQ(rowNames(), QStringList{"Cy Tan"});
+}
